The fast store's PUT handler adds its wall time and thread CPU time to running totals, so one upload's own figures are lost. Have each PUT response report that upload's two times in milliseconds in a Server-Timing header, leaving the totals as they are.

At the end of a PUT, the handler computes the elapsed steady-clock time and the thread CPU time, and adds each straight into `wall_ns_` and `cpu_ns_`. Neither value is kept anywhere else. If two uploads overlap and take 5 ms and 7 ms, `wall_ns_` grows by 12'000'000, and nothing says how that divides between them. `handler_time()` and `handler_cpu()` return only these sums, so a slow upload cannot be told apart from a store that was busy during that one request.

The response is the natural place for the per-request figures, because the client that sent the body receives it and needs no access to the `FastStore` object. A list of samples inside the class would need a new member and locking across handler threads, and the class declaration is not part of this work. `Server-Timing` is a standard header whose `dur` parameter is in milliseconds, so ordinary HTTP tools can display it. It is an additional header, and the `x-goog-` headers and the 200 status stay as they are.

I take each measurement once, into a local, and use that local for both the counter and the header. Reading the clocks again for the header would make the two disagree slightly. Formatting the header happens after both readings, so its cost enters neither figure. `std::to_string` on a double prints six decimals, which is nanosecond resolution once the value is in milliseconds. A wall time of 12'345'678 ns and a CPU time of 3'000'000 ns therefore give `wall;dur=12.345678, cpu;dur=3.000000`, whereas today the response carries neither number.

The wall time still includes waiting for the body, so a large gap between `wall` and `cpu` points at the sender or the connection, not at the store. A test should send one PUT to a fresh store, check that the header has both entries, and compare them with `handler_time()` and `handler_cpu()` converted to milliseconds. It should avoid fixed durations, since those depend on the machine.

@@ -24,6 +24,13 @@
   unsigned char out[9] = {};
   EVP_EncodeBlock(out, bytes, 4);
   return reinterpret_cast<const char*>(out);
+}
+
+// The value of a Server-Timing header, whose durations are in milliseconds. std::to_string writes
+// six decimals, which keeps the nanoseconds.
+std::string server_timing(std::int64_t wall_ns, std::int64_t cpu_ns) {
+  const auto ms = [](std::int64_t ns) { return std::to_string(static_cast<double>(ns) / 1e6); };
+  return "wall;dur=" + ms(wall_ns) + ", cpu;dur=" + ms(cpu_ns);
 }
 
 std::int64_t thread_cpu_ns() {
@@ -61,12 +68,16 @@
           res.set_header("x-goog-hash", "crc32c=" + crc32c_base64(crc));
           res.set_header("x-goog-stored-content-length", std::to_string(bytes));
           res.status = 200;
-          wall_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+          const std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
           // Both readings are taken on this handler's thread, so the difference counts only this
           // request's CPU time.
-          cpu_ns_ += thread_cpu_ns() - cpu_start;
+          const std::int64_t cpu = thread_cpu_ns() - cpu_start;
+          wall_ns_ += wall;
+          cpu_ns_ += cpu;
+          // The same figures as the counters got, for this request alone.
+          res.set_header("Server-Timing", server_timing(wall, cpu));
         });
       }}) {}
 
